When a GridModelTest test fails, its report often does not say what happened. A Qt warning raised inside a run of engine calls does not name the call that caused it, and critical messages are labelled as warnings. A refused edit shows only "false", although the model gives a reason. A wrong row count shows two numbers, not the lines on screen. A line without a kind passes for a data line. Make failures identify the step, the reason and the lines shown, so that they can be diagnosed from the test log. Keep the existing checks.

The fixture turns Qt warnings into test failures through `WarningsFail::handle`, and that is what gives the engine calls without expectations their value. The handler prints only "Qt warning: " and the text. `ADD_FAILURE` records the file and line where it stands, so every such failure points to the handler and not to the test body.

This matters most in the recomputation test. After `expandAll()` and its two checks, it toggles a group, hides a column, moves one, changes a caption, removes a column, clears the filter, ungroups and clears the sort before the next expectation. If the model tester complains anywhere in that run, the report does not say which of the eight calls is at fault, and somebody has to bisect by hand.

The handler also gives the wrong severity. It lets everything except debug and info messages through as a failure, which is right, but it calls a critical or fatal message a warning too. It ignores the `QMessageLogContext`, whose category probably separates the tester's complaints from those of other Qt code. I keep the same filter and print the severity and the category. The category is a plain pointer that may be null, so I print "none" in that case.

For the missing step, GoogleTest already has the right mechanism: a scoped trace is attached to every failure raised on the same thread while it is alive, including one raised inside a message handler. `SCOPED_TRACE` itself does not fit well here. Several of them in one scope pile up, and wrapping each call in a block would hide the persistent indexes and signal spies that later lines need.

So I keep one `::testing::ScopedTrace` in a `std::optional` member of the fixture and replace it through a small `step()` function. `emplace` destroys the old trace before it constructs the new one, so exactly one step is active at a time. A `std::source_location` default argument records the line of the `step()` call, so the trace leads to the test body and not to the helper. The engine's header already relies on defaulted comparison operators, so the program is built as C++20 and the header should be available.

The trace text starts with "last step: " because a step stays active until the next one. An expectation that fails after the sort is reported with the sort, and that is accurate even though the call has returned. It also means that a change without its own step would be blamed on the previous one, so I name a step ahead of the changes in all four tests and in `SetUp`. In `SetUp` the step comes right before `setDataSource`, because the engine does not know the table before that call.

Member order needs care. The current comment says that the handler comes first, so that it is in place before the tester is made and removed after the tester is gone. I put the trace ahead of the handler, so that it is destroyed last and a warning during teardown still carries the last step. The handler keeps its position relative to the tester, and I reword the comment to match.

Refused edits have a different gap. `GridModel` documents that an edit the source refuses returns false and emits `editFailed()` with the source's message. The tests call `setData` directly inside `ASSERT_TRUE`, so an unexpected refusal prints false where true was expected, and the reason is lost. I wrap the call in a fixture function `edit()` that returns a `::testing::AssertionResult`, which GoogleTest prints together with the failed condition.

Take the edit that sets -6.0 on line 0, column 1, while `beforePost` throws. It is expected to succeed because the hook runs only at the post. If a regression ran the hook earlier, the present check would report only that the value is false. With `edit()` the report adds "line 0, column 1 refused the edit: Nu puteti modifica", which points straight at the hook. A refusal that sends no signal is reported as such, and an unexpected acceptance names the value that was accepted. The spy inside `edit()` is local, so the test's own `failed` spy still counts one signal.

The `kind` lambda hides an actual hole. It converts the role's `QVariant` with `toInt()`, and an invalid variant converts to 0, which is `DisplayRow::Kind::Data`. If the model stopped answering `RowKindRole` for line 1, `kind(1)` would still equal `Data` and the check would pass. The replacement `kindAt()` returns "no kind" for an invalid variant, which does not equal "Data", so the check fails as it should.

Returning a name also makes the message readable. `DisplayRow::Kind` is a scoped enumeration with no printer in its header, so GoogleTest probably falls back to showing its bytes. I could define a `PrintTo` in `toolkit::grid`, but other tests in the same executable may compare the same type without it, and the printer template would then have two different definitions. A string from a fixture function avoids that, and three comparisons are easy to convert.

Row counts are the last gap. If the check for 7 lines after `expandAll()` gets 6, the reader cannot tell whether a footer, a header or a data row is missing. A `lines()` function lists each line with its kind and cell texts, and I stream it into the row count checks and the first two checks of the persistent index's row. The streamed expression is evaluated only when the check fails, so a passing test does not call the model any more often through it.

I leave the other expectations alone, including those that compare a `QString` with a literal. Their failures already name the cell in the expression, and converting them would touch many lines for less gain. No expected value changes, and the comparisons of kinds become stricter only for a missing role.

No separate test is needed for the helpers, since the existing tests exercise `step()`, `kindAt()` and `edit()`, and `lines()` runs only when a check it is streamed into fails. The points to verify are that all four tests still pass, that the edits reach `setData` with the same index, value and role as before, and that a deliberately provoked `qWarning` between two steps shows the name of the earlier one. The check state goes through the same conversion to `QVariant` as in the direct call, so `Qt::Checked` arrives unchanged.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 using namespace toolkit;
 using namespace toolkit::grid;
@@ -34,9 +37,15 @@
 private:
     // Static because Qt takes a plain function pointer. Debug and info messages are dropped, while
     // warnings and anything graver count as failures.
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &message) {
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            ADD_FAILURE() << "Qt warning: " << message.toStdString();
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        const char *severity = type == QtWarningMsg    ? "warning"
+                               : type == QtCriticalMsg ? "critical message"
+                                                       : "fatal message";
+        ADD_FAILURE() << "Qt " << severity << " (category "
+                      << (context.category ? context.category : "none")
+                      << "): " << message.toStdString();
     }
     QtMessageHandler m_previous = nullptr;
 };
@@ -53,13 +62,67 @@
                       {"411", 20.0, true},
                       {"401", 30.0, QVariant()},
                       {"5121", -5.0, false}});
+        step("give the loaded table to the engine and make the columns");
         m_engine.setDataSource(&m_table);
         m_engine.createDefaultColumns();
     }
 
-    // The order of the members matters: the handler comes first, so that it is in place before the
-    // tester is made and removed after it is gone, and the table, the engine and the model each
-    // come before what holds a pointer to them.
+    // Names the change about to be made. A failure before the next step carries the name and the
+    // line of this call; for a Qt warning that is the only link to the test body.
+    void step(const std::string &name,
+              std::source_location where = std::source_location::current()) {
+        m_step.emplace(where.file_name(), int(where.line()), "last step: " + name);
+    }
+
+    // The kind of a line by name, so that a failed comparison is readable. A line without the role
+    // must not pass for a data line, whose kind is 0, as is the toInt() of an invalid QVariant.
+    std::string kindAt(int row) const {
+        const QVariant kind = m_model.index(row, 0).data(GridModel::RowKindRole);
+        if (!kind.isValid())
+            return "no kind";
+        switch (DisplayRow::Kind(kind.toInt())) {
+        case DisplayRow::Kind::Data:
+            return "Data";
+        case DisplayRow::Kind::GroupHeader:
+            return "GroupHeader";
+        case DisplayRow::Kind::GroupFooter:
+            return "GroupFooter";
+        }
+        return "unknown kind " + std::to_string(kind.toInt());
+    }
+
+    // Every line the model shows now, with its kind and the texts of its cells.
+    std::string lines() const {
+        std::string result = "the model shows:";
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            result += "\n  " + std::to_string(row) + " " + kindAt(row);
+            for (int column = 0; column < m_model.columnCount(); ++column)
+                result += " [" + m_model.index(row, column).data().toString().toStdString() + "]";
+        }
+        return result;
+    }
+
+    // setData() on a cell, with a result that explains itself: a refusal gives the reason sent
+    // with editFailed(), an acceptance the value that was accepted.
+    ::testing::AssertionResult edit(int row, int column, const QVariant &value,
+                                    int role = Qt::EditRole) {
+        const std::string cell
+            = "line " + std::to_string(row) + ", column " + std::to_string(column);
+        QSignalSpy failed(&m_model, &GridModel::editFailed);
+        if (m_model.setData(m_model.index(row, column), value, role))
+            return ::testing::AssertionSuccess()
+                   << cell << " accepted the value " << value.toString().toStdString();
+        if (failed.count() == 0)
+            return ::testing::AssertionFailure() << cell << " refused the edit without a reason";
+        return ::testing::AssertionFailure()
+               << cell << " refused the edit: " << failed.at(0).at(0).toString().toStdString();
+    }
+
+    // The order of the members matters: the step comes first, so that a warning given while the
+    // others are destroyed still carries it. The handler comes next, so that it is in place before
+    // the tester is made and removed after it is gone, and the table, the engine and the model
+    // each come before what holds a pointer to them.
+    std::optional<::testing::ScopedTrace> m_step;
     WarningsFail m_warningsFail;
     MemoryTable m_table;
     GridEngine m_engine{gridtest::romanian()};
@@ -76,50 +139,65 @@
     QPersistentModelIndex row411 = m_model.index(1, 1);
     ASSERT_EQ(row411.data().toString(), "20");
 
+    step("sort by valoare, descending");
     m_engine.sortBy(1, Qt::DescendingOrder);
-    EXPECT_EQ(row411.row(), 1); // 30, 20, 10, -5
+    EXPECT_EQ(row411.row(), 1) << lines(); // 30, 20, 10, -5
     EXPECT_EQ(row411.column(), 1);
+    step("filter conts by 4");
     m_engine.setFilterText(0, "4");
+    step("filter valoare by <25");
     m_engine.setFilterText(1, "<25");
-    EXPECT_EQ(row411.row(), 0);
+    EXPECT_EQ(row411.row(), 0) << lines();
+    step("empty the filter cell of valoare");
     m_engine.setFilterText(1, "");
+    step("group by conts");
     m_engine.setGroupColumns({0});
     EXPECT_FALSE(row411.isValid()); // inside a collapsed group
+    step("set the group summaries");
     m_engine.setGroupSummaries({{SummaryKind::Sum, "valoare", {}, ",0.00;-,0.00"}});
+    step("set the footer summaries");
     m_engine.setFooterSummaries({{SummaryKind::Count, "conts", {}, {}}});
     QPersistentModelIndex group401 = m_model.index(0, 0);
+    step("expand all groups");
     m_engine.expandAll();
     EXPECT_EQ(group401.row(), 0);
-    EXPECT_EQ(m_model.rowCount(), 7); // 401: header, 30, 10, footer; 411: header, 20, footer
+    // 401: header, 30, 10, footer; 411: header, 20, footer
+    EXPECT_EQ(m_model.rowCount(), 7) << lines();
+    step("toggle group 1");
     m_engine.toggleGroup(1);
+    step("hide inactiv");
     m_engine.setColumnVisible(2, false);
+    step("move valoare to the front");
     m_engine.moveColumn(1, 0);
+    step("change the caption of conts");
     m_engine.setColumnCaption(0, "Cont");
+    step("remove inactiv");
     m_engine.removeColumn(2);
+    step("clear the filter");
     m_engine.clearFilter();
+    step("ungroup");
     m_engine.setGroupColumns({});
+    step("clear the sort");
     m_engine.clearSort();
-    EXPECT_EQ(m_model.rowCount(), 4);
+    EXPECT_EQ(m_model.rowCount(), 4) << lines();
     EXPECT_EQ(m_model.columnCount(), 2);
     // Column 1 was moved in front, so column 0 with its new caption is found at section 1.
     EXPECT_EQ(m_model.headerData(1, Qt::Horizontal).toString(), "Cont");
 }
 
 TEST_F(GridModelTest, RolesOfDataGroupAndFooterLines) {
+    step("group by conts with sums and expand group 0");
     m_engine.setGroupColumns({0});
     m_engine.setGroupSummaries({{SummaryKind::Sum, "valoare", {}, ",0.00;-,0.00"}});
     m_engine.setGroupExpanded(0, true);
     // 401 (expanded): header, rows 0 and 2, footer; 411 and 5121 collapsed: header, footer.
-    ASSERT_EQ(m_model.rowCount(), 8);
-    auto kind = [&](int row) {
-        return DisplayRow::Kind(m_model.index(row, 0).data(GridModel::RowKindRole).toInt());
-    };
-    EXPECT_EQ(kind(0), DisplayRow::Kind::GroupHeader);
+    ASSERT_EQ(m_model.rowCount(), 8) << lines();
+    EXPECT_EQ(kindAt(0), "GroupHeader");
     EXPECT_EQ(m_model.index(0, 0).data().toString(), "conts : 401 (2)");
     EXPECT_TRUE(m_model.index(0, 0).data(GridModel::ExpandedRole).toBool());
     EXPECT_EQ(m_model.index(0, 0).data(GridModel::GroupRowCountRole).toLongLong(), 2);
     EXPECT_EQ(m_model.index(0, 1).data().toString(), QString());
-    EXPECT_EQ(kind(1), DisplayRow::Kind::Data);
+    EXPECT_EQ(kindAt(1), "Data");
     EXPECT_EQ(m_model.index(1, 0).data(GridModel::GroupLevelRole).toInt(), 1);
     EXPECT_EQ(m_model.index(2, 0).data(GridModel::DataRowRole).toLongLong(), 2);
     // A null boolean is partially checked, which keeps it apart from false.
@@ -129,11 +207,12 @@
     EXPECT_EQ(m_model.index(1, 1).data(Qt::EditRole).toDouble(), 10.0);
     EXPECT_EQ(m_model.index(1, 1).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_EQ(kind(3), DisplayRow::Kind::GroupFooter);
+    EXPECT_EQ(kindAt(3), "GroupFooter");
     EXPECT_EQ(m_model.index(3, 1).data().toString(), "40,00");
     EXPECT_EQ(m_model.index(5, 1).data().toString(), "20,00"); // collapsed 411 still sums
     EXPECT_EQ(m_model.index(0, 0).data(GridModel::DataRowRole).toLongLong(), -1);
 
+    step("sort the groups' rows by valoare, descending");
     m_engine.sortBy(1, Qt::DescendingOrder);
     EXPECT_EQ(m_model.headerData(1, Qt::Horizontal, Qt::InitialSortOrderRole).toInt(),
               int(Qt::DescendingOrder));
@@ -144,23 +223,29 @@
 
 TEST_F(GridModelTest, EditsGoThroughTheDataSourceAndItsHooks) {
     EXPECT_FALSE(m_model.flags(m_model.index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(m_model.setData(m_model.index(0, 1), 11.0));
+    step("edit valoare while it is not editable");
+    EXPECT_FALSE(edit(0, 1, 11.0));
+    step("make valoare and inactiv editable");
     m_engine.setColumnEditable(1, true);
     m_engine.setColumnEditable(2, true);
     ASSERT_TRUE(m_model.flags(m_model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m_model.flags(m_model.index(0, 2)) & Qt::ItemIsUserCheckable);
 
+    step("sort by valoare, ascending");
     m_engine.sortBy(1, Qt::AscendingOrder); // -5, 10, 20, 30
     QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
-    ASSERT_TRUE(m_model.setData(m_model.index(3, 1), 1.5));
+    step("edit valoare of data row 2");
+    ASSERT_TRUE(edit(3, 1, 1.5));
     EXPECT_EQ(m_table.currentRow(), 2);
     EXPECT_EQ(m_table.state(), DataSource::State::Edit);
     EXPECT_EQ(m_model.index(3, 1).data().toString(), "1,5"); // keeps its line while edited
     EXPECT_GE(changed.count(), 1);
-    ASSERT_TRUE(m_model.setData(m_model.index(3, 2), Qt::Checked, Qt::CheckStateRole));
+    step("check inactiv of data row 2");
+    ASSERT_TRUE(edit(3, 2, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(m_table.data().value(2, 2).toBool(), true);
 
     // Posting puts the row where it belongs now.
+    step("post data row 2");
     m_table.post();
     EXPECT_EQ(m_model.index(1, 1).data().toString(), "1,5");
     EXPECT_EQ(m_model.index(1, 0).data(GridModel::DataRowRole).toLongLong(), 2);
@@ -171,32 +256,40 @@
     };
     // This edit only opens data row 3; beforePost runs at the post, so the value is accepted for
     // now.
-    ASSERT_TRUE(m_model.setData(m_model.index(0, 1), -6.0));
+    step("edit data row 3 with the refusing hook in place");
+    ASSERT_TRUE(edit(0, 1, -6.0));
     QSignalSpy failed(&m_model, &GridModel::editFailed);
-    EXPECT_FALSE(m_model.setData(m_model.index(3, 1), 99.0));
+    step("edit data row 1 while data row 3 is pending");
+    EXPECT_FALSE(edit(3, 1, 99.0));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), "Nu puteti modifica");
     EXPECT_EQ(m_table.data().value(1, 1).toDouble(), 20.0);
+    step("cancel the pending edit");
     m_table.cancel();
     EXPECT_EQ(m_model.index(0, 1).data().toString(), "-5");
 }
 
 TEST_F(GridModelTest, InsertedAndRemovedRowsOfTheSource) {
+    step("filter conts by 4");
     m_engine.setFilterText(0, "4");
-    ASSERT_EQ(m_model.rowCount(), 3);
+    ASSERT_EQ(m_model.rowCount(), 3) << lines();
+    step("append a row");
     m_table.append();
     // The new row shows while it is filled in, although it does not pass the filter.
-    EXPECT_EQ(m_model.rowCount(), 4);
+    EXPECT_EQ(m_model.rowCount(), 4) << lines();
     // "4111" passes the filter "4", so the row stays after the post.
+    step("fill in the new row and post it");
     m_table.setFieldValue("conts", "4111");
     m_table.post();
-    EXPECT_EQ(m_model.rowCount(), 4);
+    EXPECT_EQ(m_model.rowCount(), 4) << lines();
+    step("remove data row 0");
     m_table.setCurrentRow(0);
     m_table.remove();
-    EXPECT_EQ(m_model.rowCount(), 3);
+    EXPECT_EQ(m_model.rowCount(), 3) << lines();
     // load() replaces all the rows; the filter still holds, and 401 passes it.
+    step("load a single row");
     m_table.load({{"401", 1.0, true}});
-    EXPECT_EQ(m_model.rowCount(), 1);
+    EXPECT_EQ(m_model.rowCount(), 1) << lines();
     EXPECT_EQ(m_model.index(0, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // Three cells are selected, but the text and the boolean do not count: one value, 1.0.
     const auto totals
